In the PictureButton tests, the PenCases loop mixes three jobs: it plays the pen steps, delivers queued messages and checks the results, so the three checks that matter are hard to find. Delivering the queue before looking at the recorded messages is also spelled out separately in two tests, and the bitmap test writes out the rectangle of the Stop button more than once. Please tidy this so that each test reads as its setup and its checks, and each of these details is stated in one place. The cases, the expected values and the checks must stay as they are.

PenCases is a table test whose loop body has grown around its checks. For each case it clears `posted_`, makes a button, walks the step letters through a `switch`, collects the shown states in a string, delivers the queued events, and only then compares. What it verifies is three lines at the end: the states shown, the messages posted, and that the button is no longer tracking. The rest is machinery for playing the pen, and a reader has to get past it to find out what a case means.

The second repetition concerns the messages. Both PenCases and SettingTheStatePostsNothing call `QCoreApplication::sendPostedEvents()` and then look at `posted_`. The order matters, because `MessageWindow::Post` queues a message and returns at once. A test that reads `posted_` without delivering the queue first could find it empty for the wrong reason, and in SettingTheStatePostsNothing that would be a silent pass. The delivery and the reading belong together, so that a new test cannot do one without the other.

I therefore want a fixture member, `TakePosted()`, that delivers the queue and hands over what has been recorded, leaving `posted_` empty. `std::exchange` with an empty vector does this in one expression and needs `<utility>`. Because taking also empties, the `posted_.clear()` at the top of each case is no longer needed. A helper that only flushed and returned a reference would leave that clearing in the loop, and a forgotten clear would let one case's messages leak into the next.

Leaving out the clear is safe only if every case really takes its messages. It does, because `EXPECT_EQ` is not fatal: even when the shown states differ from the table, the loop goes on to the message comparison, and `TakePosted()` runs there. If that comparison fails as well, the vector has already been emptied, so the next case still starts clean. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is fine inside it.

For the pen I prefer a free function, `WalkPen`, which takes the button and the step string and returns the string of states shown. It needs nothing from the fixture, so it has no reason to be a member. The position `at` has to persist from step to step, because the release in step `u` happens wherever the last press or move left the pen. Keeping the whole walk in one function makes `at` an ordinary local variable. A function for a single step would need the position passed in and out, or a small class to hold it, and that is more code than the problem deserves.

The double tap in step `c` keeps its hand-built `QMouseEvent`. `QTest::mouseDClick` looks like the shorter choice, but as far as I know it sends presses and releases of its own around the double click. The table already spells out the surrounding steps, so extra events would change what the case exercises. The function therefore sends exactly the events that the loop sends now, with the same points (16, 16) and (60, 16).

Take the case "disabled while held": a Push button that starts Normal, with the steps `dxu`. At present the loop appends P after the press, D after `SetState(ButtonState::Disabled)` and D after the release, so `shown` is "PDD", and `posted_` is empty after the delivery. With the new helpers `WalkPen` returns the same "PDD" for the same events, and `TakePosted()` returns an empty vector. Both are compared with the same table columns, and the `IsTracking()` check still follows them.

One order does shift slightly. Today the queue is delivered before the shown states are compared, whereas afterwards that comparison comes first and the delivery happens in the next statement. The string is complete by then in both versions, so the delivery cannot affect it. The message comparison and the tracking check both still come after the delivery, which is the order that matters to them.

The bitmap test has the same kind of repetition on a smaller scale. The Stop button's position 144, 160 is passed to the constructor, then written again in the expected `QRect(144, 160, 32, 24)`, and the whole rectangle appears once more when the window is grabbed. If someone moved the button and missed the grab, the test would look at a piece of window where the button never was, and would still see the background colour. One local `place` ties the three uses together. The expected size stays a literal 32 by 24, not a value read from the button, so the geometry check keeps its force.

No new case is needed, since the behaviour under test does not move and the existing table already exercises the walk. What has to hold is that the table's rows stay untouched and that every expectation is still compared with the same value. I also leave the numeric message values in the table alone. Deriving them from the enums would look tidier, but it would stop the test from pinning the numbers that the parent window receives.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::ui {
@@ -43,6 +44,12 @@
     std::unique_ptr<PictureButton> Make(ButtonKind kind, ButtonState state) {
         return std::make_unique<PictureButton>(window_.get(), 203, 206, 214, 0, 0, kMessage, kind,
                                                state);
+    }
+
+    // Delivers what is queued and hands over the messages recorded since the last call.
+    std::vector<Posted> TakePosted() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(posted_, {});
     }
 
     std::unique_ptr<MessageWindow> window_;
@@ -88,33 +95,36 @@
     {"disabled while held", kPush, kN, "dxu", "PDD", {}},
 };
 
+// Takes the pen through the steps of a Case and returns the states shown, one letter a step.
+std::string WalkPen(PictureButton* button, const char* steps) {
+    const QPoint on(16, 16), off(60, 16);
+    QPoint at = on;
+    std::string shown;
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+        case 'd': QTest::mousePress(button, Qt::LeftButton, {}, at = on); break;
+        case 'o': QTest::mouseMove(button, at = off); break;
+        case 'i': QTest::mouseMove(button, at = on); break;
+        case 'u': QTest::mouseRelease(button, Qt::LeftButton, {}, at); break;
+        case 'c': {
+            QMouseEvent dbl(QEvent::MouseButtonDblClick, on, button->mapToGlobal(on),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &dbl);
+            break;
+        }
+        case 'x': button->SetState(ButtonState::Disabled); break;
+        }
+        shown += Letter(button->State());
+    }
+    return shown;
+}
+
 TEST_F(PictureButtonTest, PenCases) {
-    const QPoint on(16, 16), off(60, 16);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        posted_.clear();
         auto button = Make(c.kind, c.initial);
-        std::string shown;
-        QPoint at = on;
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-            case 'd': QTest::mousePress(button.get(), Qt::LeftButton, {}, at = on); break;
-            case 'o': QTest::mouseMove(button.get(), at = off); break;
-            case 'i': QTest::mouseMove(button.get(), at = on); break;
-            case 'u': QTest::mouseRelease(button.get(), Qt::LeftButton, {}, at); break;
-            case 'c': {
-                QMouseEvent dbl(QEvent::MouseButtonDblClick, on, button->mapToGlobal(on),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(button.get(), &dbl);
-                break;
-            }
-            case 'x': button->SetState(ButtonState::Disabled); break;
-            }
-            shown += Letter(button->State());
-        }
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(posted_, c.posted);
+        EXPECT_EQ(WalkPen(button.get(), c.steps), c.shown);
+        EXPECT_EQ(TakePosted(), c.posted);
         EXPECT_FALSE(button->IsTracking());
     }
 }
@@ -123,8 +133,7 @@
     auto button = Make(kToggle, kD);
     for (ButtonState s : {kN, kP, kD, kP})
         button->SetState(s);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(button->State(), kP);
 }
 
@@ -132,8 +141,9 @@
 // state; a state without a bitmap shows what lies beneath.
 TEST_F(PictureButtonTest, ShowsTheBitmapOfItsState) {
     window_->setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
-    PictureButton stop(window_.get(), 282, 283, 0, 144, 160, 0x140A, kToggle, kN);
-    EXPECT_EQ(stop.geometry(), QRect(144, 160, 32, 24));
+    const QRect place(144, 160, 32, 24);
+    PictureButton stop(window_.get(), 282, 283, 0, place.x(), place.y(), 0x140A, kToggle, kN);
+    EXPECT_EQ(stop.geometry(), place);
     const struct {
         ButtonState state;
         int bitmap;
@@ -145,7 +155,7 @@
             << s.bitmap;
     }
     stop.SetState(kD);
-    const QImage beneath = window_->grab(QRect(144, 160, 32, 24)).toImage();
+    const QImage beneath = window_->grab(place).toImage();
     EXPECT_EQ(beneath.pixel(16, 12), qRgb(10, 200, 30));
 }
 
